Some WinePaths checks can pass for the wrong reason. A component that does not exist keeps its spelling, so a row whose input is already spelled like the entry on disk looks the same whether the entry was found or not. This affects the two folders differing only in case, forward slashes, doubled separators, "." and "..", and paths without a drive letter. The fixture also ignores failures to create its folders. Make these cases prove that the lookup happened and took the right folder, and pin down that a drive folder without its dosdevices link is not used.

The root of the problem is a documented rule of toHost: a component that does not exist keeps the spelling it was given. The row for C:\program files\New\rimarts shows it, because New and rimarts come back untouched. It follows that a row whose input already has the spelling on disk cannot tell a successful lookup from a failed one. Only a row whose input differs in case from the real entry can do that, because the corrected spelling has to come from the directory.

The two rows for C:\mail and C:\Mail depend on both folders really existing. SetUp creates them with mkpath and discards the result, although the two QFile::link calls just below are wrapped in ASSERT_TRUE. If either folder were not created, its row could lose its meaning: with only one of them missing, the missing name might be matched to the other, and with both missing the two rows would pass with nothing on disk behind them. The mkpath results therefore belong in ASSERT_TRUE as well.

Checking that the folders exist is still not quite enough, since both are empty and the mapping never has to go inside them. I put lower.txt into mail and Upper.txt into Mail, and have the fixture assert that each file is present in its own folder and absent from the other. The absence checks matter because they fail at once on a file system where mail and Mail are the same folder, rather than leaving a puzzling mapping failure later.

With those files the exact-spelling rule can be tested from both sides. C:\mail\LOWER.TXT must give /mail/lower.txt below the c: link, which is possible only if mail was opened and its entry found. C:\Mail\LOWER.TXT must give /Mail/LOWER.TXT, because the header says each component names the entry of exactly that spelling first, and Mail holds no such file. An implementation that tried the sibling folder after a miss would return /mail/lower.txt there and fail.

The separator and dot rows have the same weakness. Today C:\..\Program Files is expected to give /Program Files below the c: link. Suppose the lookup stopped working after a "..": the component would keep its spelling, the result would still be /Program Files, and the row would pass. With C:\..\mail\LOWER.TXT, the same fault would give /mail/LOWER.TXT, while the row expects /mail/lower.txt. I use the same miscased file name after a doubled separator, after forward slashes, after ".", and after a ".." that leaves Mail for mail.

Paths without a drive letter need two rows. The present inputs in that group are \Program Files, a lone backslash and the empty text, so none of them needs a correction of case. The header also promises that a path with no leading separator is taken on drive C:, so I add both \mail\LOWER.TXT and mail\LOWER.TXT, each expected to reach /mail/lower.txt below the c: link. The second is the only new input form here, and it follows directly from the header's wording.

I considered adding an existence flag to every row of the table and checking it in the loop. That would touch every row, and it would mix two questions in one table, since some rows are deliberately about missing files and the host-path rows depend on the machine. It would also say less: existence alone does not show that an exactly spelled component went through the directory lookup. Inputs that must be corrected are a sharper check and leave the present rows as they are.

The existence test does gain the four combinations of the two folders and the two files. The matching pairs must exist and the crossed pairs must not, so existsOnHost is tied to the same choice of folder as toHost. I leave out C:\MAIL: the header says the first entry that matches without regard to case is taken, and which of mail and Mail comes first probably depends on how the directory is listed. A fixed expectation there would pin something the documentation leaves open.

The last test uses an empty folder, so C:\ is not found there partly because there is nothing to find. It cannot show that the drive letter goes only through the dosdevices link. A separate test creates drive_c/note.txt and an empty dosdevices folder without a c: link. C:\NOTE.TXT must then map to dosdevices/c:/NOTE.TXT with its spelling kept, and C:\note.txt must not exist on the host, although a file of exactly that name sits in drive_c.

All of this stays in the tests, and no present check is removed or loosened. The new expectations rest on the rules in the header, so the program should already meet them. The fixture writes its new files through writeText, which already creates the nested files above them, and the mkpath calls stay so that each folder is checked on its own.

@@ -16,9 +16,18 @@
         dir.writeText(u"drive_c/Program Files/RimArts/B2/User3/OutBox.mbx"_qs, QString());
         dir.writeText(u"drive_c/Program Files/RimArts/B2/User3/OutBox/Draft.mbx"_qs, QString());
         dir.writeText(u"drive_d/Data/note.txt"_qs, QString());
-        QDir(dir.path()).mkpath(u"drive_c/mail"_qs);
-        QDir(dir.path()).mkpath(u"drive_c/Mail"_qs);
-        QDir(dir.path()).mkpath(u"dosdevices"_qs);
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath(u"drive_c/mail"_qs));
+        ASSERT_TRUE(root.mkpath(u"drive_c/Mail"_qs));
+        ASSERT_TRUE(root.mkpath(u"dosdevices"_qs));
+        // Two folders that differ only in case, each with a file of its own.
+        // The tests mean nothing where the file system makes them one folder.
+        dir.writeText(u"drive_c/mail/lower.txt"_qs, QString());
+        dir.writeText(u"drive_c/Mail/Upper.txt"_qs, QString());
+        ASSERT_TRUE(dir.exists(u"drive_c/mail/lower.txt"_qs));
+        ASSERT_TRUE(dir.exists(u"drive_c/Mail/Upper.txt"_qs));
+        ASSERT_FALSE(dir.exists(u"drive_c/Mail/lower.txt"_qs));
+        ASSERT_FALSE(dir.exists(u"drive_c/mail/Upper.txt"_qs));
         ASSERT_TRUE(QFile::link(u"../drive_c"_qs, dir.file(u"dosdevices/c:"_qs)));
         ASSERT_TRUE(QFile::link(u"../drive_d"_qs, dir.file(u"dosdevices/d:"_qs)));
     }
@@ -46,12 +55,25 @@
         // The exact spelling wins over another entry differing in case.
         {u"C:\\mail"_qs, c + u"/mail"_qs},
         {u"C:\\Mail"_qs, c + u"/Mail"_qs},
+        // The lookup goes on inside the folder of that spelling...
+        {u"C:\\mail\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"C:\\Mail\\UPPER.TXT"_qs, c + u"/Mail/Upper.txt"_qs},
+        // ...and does not turn to the other one when the file is missing.
+        {u"C:\\mail\\UPPER.TXT"_qs, c + u"/mail/UPPER.TXT"_qs},
+        {u"C:\\Mail\\LOWER.TXT"_qs, c + u"/Mail/LOWER.TXT"_qs},
         // Separators: doubled, trailing, forward; "." and "..".
         {u"C:\\Program Files\\\\RimArts\\"_qs, c + u"/Program Files/RimArts"_qs},
         {u"C:/Program Files/RimArts/B2"_qs, c + u"/Program Files/RimArts/B2"_qs},
         {u"C:\\Program Files\\.\\RimArts\\..\\RimArts\\B2"_qs, c + u"/Program Files/RimArts/B2"_qs},
         {u"C:\\..\\Program Files"_qs, c + u"/Program Files"_qs},
         {u"C:\\"_qs, c},
+        // What follows them is still looked up: a component that was not
+        // found would keep its capitals.
+        {u"C:\\mail\\\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"C:/mail/LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"C:\\mail\\.\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"C:\\Mail\\..\\mail\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"C:\\..\\mail\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
         // Other drives use their own lowercase link.
         {u"D:\\DATA\\NOTE.TXT"_qs, dir.path() + u"/dosdevices/d:/Data/note.txt"_qs},
         {u"e:\\x"_qs, dir.path() + u"/dosdevices/e:/x"_qs},
@@ -59,6 +81,8 @@
         {u"\\Program Files"_qs, c + u"/Program Files"_qs},
         {u"\\"_qs, c},
         {QString(), c},
+        {u"\\mail\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
+        {u"mail\\LOWER.TXT"_qs, c + u"/mail/lower.txt"_qs},
         // Host paths are used as they are, with "\" as a separator.
         {u"/home/hanako/Becky/"_qs, u"/home/hanako/Becky/"_qs},
         {u"/home/hanako/Becky/User0\\OutBox.mbx"_qs, u"/home/hanako/Becky/User0/OutBox.mbx"_qs},
@@ -74,6 +98,11 @@
     EXPECT_TRUE(existsOnHost(paths, u"C:\\Program Files\\RimArts\\B2\\User3"_qs));
     EXPECT_TRUE(existsOnHost(paths, u"c:\\program files\\rimarts\\b2\\user3\\outbox.mbx"_qs));
     EXPECT_TRUE(existsOnHost(paths, u"D:\\data\\note.txt"_qs));
+    // Of two folders differing in case, only the one named is searched.
+    EXPECT_TRUE(existsOnHost(paths, u"C:\\mail\\LOWER.TXT"_qs));
+    EXPECT_TRUE(existsOnHost(paths, u"C:\\Mail\\UPPER.TXT"_qs));
+    EXPECT_FALSE(existsOnHost(paths, u"C:\\mail\\UPPER.TXT"_qs));
+    EXPECT_FALSE(existsOnHost(paths, u"C:\\Mail\\LOWER.TXT"_qs));
     EXPECT_FALSE(existsOnHost(paths, u"C:\\Program Files\\RimArts\\B2\\User2000"_qs));
     EXPECT_FALSE(existsOnHost(paths, u"E:\\"_qs)); // no link for E:
     EXPECT_FALSE(existsOnHost(paths, u"\\\\server\\share"_qs));
@@ -89,4 +118,16 @@
     EXPECT_FALSE(existsOnHost(paths, u"C:\\"_qs));
 }
 
+// The drive letter goes through dosdevices; drive_c is not a fallback.
+TEST(WinePaths, DriveFolderWithoutItsLinkIsNotSearched)
+{
+    TestFolder folder;
+    folder.writeText(u"drive_c/note.txt"_qs, QString());
+    ASSERT_TRUE(folder.exists(u"drive_c/note.txt"_qs));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"dosdevices"_qs));
+    const WinePaths paths(folder.path());
+    EXPECT_EQ(paths.toHost(u"C:\\NOTE.TXT"_qs), folder.path() + u"/dosdevices/c:/NOTE.TXT"_qs);
+    EXPECT_FALSE(existsOnHost(paths, u"C:\\note.txt"_qs));
+}
+
 } // namespace
